In the scheduling-table export form, a period can be set only by filling in two separate dates, which both start at today. This export is naturally taken by month or by year, so the operator has to work out and enter the first and last day each time. A wrong last day silently leaves attendances out. Let the operator pick today, the current or previous month, or the current or previous year by name and have both dates filled in. The dates must stay freely editable, and the named choice must go blank when they are changed to match none of these periods.

The form opens with `dtpDataInicio` and `dtpDataFim` both built on `QDate::currentDate()`, and nothing else in the constructor touches the period. The first row of the grid holds just those two boxes, and the next row goes straight on to the unit. Any period other than today therefore has to be entered as two dates.

That costs more here than on a form used for single days. The field list of this export ends with the year and the month of the attendance, which suggests that the table is read by month and by year. Such a period needs a first day, which is easy, and a last day, which depends on the month and on leap years. An end date of 30 March is accepted like any other, and the file simply lacks the attendances of the 31st.

I want a list labelled "Período:" with five entries: "Hoje", "Mês atual", "Mês anterior", "Ano atual" and "Ano anterior". Choosing one fills both date boxes. The boxes remain the source of truth: the export goes on reading the dates, and the list is a quick way to set them. Nothing about the statement, the file or the messages has to change.

The alternative is to make the list part of the export itself, with the dates disabled unless a "custom" entry is chosen. That gives two places that define the period and a mode to keep in step. It also hides the actual days at the moment the operator most needs to check them. Filling the boxes keeps the days in view and lets someone start from "Mês atual" and then shorten the end.

Months and years run to their last day and do not stop at today. These are scheduled attendances, so later days of the current month can probably hold bookings already, and cutting them off would be the same silent omission in another form. It also keeps the five periods distinct: on 1 March, "Hoje" is one day and "Mês atual" is 1 to 31 March, so a pair of dates matches at most one entry.

The list must not claim a period that the boxes no longer hold. `ui::DateEdit` emits `dateChanged` whether the operator or the code changes the date, so one comparison connected to that signal on both boxes covers typing, the calendar and the list itself. When the pair matches no period, the index becomes -1 and the list shows blank. When someone enters the first and last day of the current month by hand, the list names it "Mês atual", which is a small confirmation that the days are right.

Take 31 March 2026 as today and February as the wanted month. At present both boxes show 31/03/2026, and the operator has to enter 01/02/2026 and 28/02/2026. With the list, "Mês anterior" calls `addMonths(-1)`, which Qt clips to 28 February 2026. The month containing that day gives 1 to 28 February. From 15 January 2026 the same entry gives 1 to 31 December 2025, so the change of year needs no special case.

Setting two boxes one after the other creates a moment in between. On 15 March 2026, with "Hoje" in force, choosing "Mês atual" first moves the start to 1 March. The pair is then 1 to 15 March, which matches nothing, so the list goes blank. Moving the end to 31 March then makes it match "Mês atual". The two days are computed before either box is set and the index is passed by value, so the blank moment cannot affect the result. `setCurrentIndex` does not emit `activated`, so the comparison never triggers another fill.

I use `activated` and not `currentIndexChanged` for two reasons. It fires only for the operator's choice, and it fires even when the same entry is chosen again. The second point matters for a form left open past midnight: choosing "Hoje" again moves both dates to the new day. The handler runs inside `guarded`, like the export button's. The `dateChanged` handlers call the comparison directly, because they also fire while the list's own guarded handler is running, and they only compare dates and set an index.

The date can also move on while the form is hidden, so `showEvent` repeats the comparison when the program shows it. It leaves the dates alone, because replacing a period that someone has set would be a surprise. If the form stays visible past midnight, the name can lag until a date changes or the form is shown again. The boxes still show the days that the export covers, so I accept that.

The header is not part of this work, so the list is not a member of the form. It gets an object name, as the other controls have, and the comparison finds it by that name with `findChild`. I create it after the two date boxes and put its row below theirs, so the tab order follows the layout and the first date box is still the first control created. The periods sit in one table of captions and functions of today's date, so filling the list, applying a choice and recognising a period all use the same definitions.

A test should open the form and expect "Hoje" with both dates at today. It should then choose each entry and compare both boxes with days computed from the current date. Moving the end of "Mês atual" one day back should give index -1, and putting it back should restore the name. One more check is worth having: after "Mês anterior", the export should receive exactly the dates in the boxes, with the unit choice unaffected.

@@ -11,13 +11,76 @@
 #include "platform/ui/GridRows.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
 
 using namespace common;
 using namespace exports;
+
+namespace {
+
+// The object name of the list of named periods, by which showNamedPeriod finds it in the form.
+const QString kListaPeriodo = QStringLiteral("cbPeriodo");
+
+// A first and a last day, both included, as the two date boxes hold them.
+struct Days {
+    QDate first;
+    QDate last;
+};
+
+// The whole calendar month of a day, and a whole calendar year. Both go to their last day even when it
+// is still to come, as attendances are booked ahead.
+Days monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+Days yearOf(int year) {
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// A period the operator picks by name, and its days as seen from `today`.
+struct NamedPeriod {
+    QString caption;
+    Days (*days)(const QDate& today);
+};
+
+// In the list's order. No two of them ever have the same days, so a pair of dates has one name at most.
+const QList<NamedPeriod>& namedPeriods() {
+    static const QList<NamedPeriod> periods{
+        {QStringLiteral("Hoje"), [](const QDate& today) { return Days{today, today}; }},
+        {QStringLiteral("Mês atual"), [](const QDate& today) { return monthOf(today); }},
+        {QStringLiteral("Mês anterior"), [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+        {QStringLiteral("Ano atual"), [](const QDate& today) { return yearOf(today.year()); }},
+        {QStringLiteral("Ano anterior"), [](const QDate& today) { return yearOf(today.year() - 1); }},
+    };
+    return periods;
+}
+
+// Puts the days of the period at `index` into the two date boxes, which are what the export reads.
+void takeNamedPeriod(TfrmExportaTabelaAgendamento& form, int index) {
+    const Days days = namedPeriods()[index].days(QDate::currentDate());
+    form.dtpDataInicio->setDate(days.first);
+    form.dtpDataFim->setDate(days.last);
+}
+
+// Makes the list name the period the two boxes hold; blank when they hold none of the named ones.
+void showNamedPeriod(const TfrmExportaTabelaAgendamento& form) {
+    const QList<NamedPeriod>& periods = namedPeriods();
+    const QDate today = QDate::currentDate();
+    int match = -1;
+    for (int i = 0; i < periods.size() && match < 0; ++i) {
+        const Days days = periods[i].days(today);
+        if (form.dtpDataInicio->date() == days.first && form.dtpDataFim->date() == days.last)
+            match = i;
+    }
+    form.findChild<QComboBox*>(kListaPeriodo)->setCurrentIndex(match);
+}
+
+}  // namespace
 
 // Deleted on close (WA_DeleteOnClose), after which the QPointer frmExportaTabelaAgendamento reads
 // null.
@@ -32,6 +95,11 @@
     dtpDataInicio->setObjectName(QStringLiteral("dtpDataInicio"));
     dtpDataFim = new ui::DateEdit(QDate::currentDate(), this);
     dtpDataFim->setObjectName(QStringLiteral("dtpDataFim"));
+    // Starts on its first entry, "Hoje", which is what the two dates hold.
+    auto* cbPeriodo = new QComboBox(this);
+    cbPeriodo->setObjectName(kListaPeriodo);
+    for (const NamedPeriod& period : namedPeriods())
+        cbPeriodo->addItem(period.caption);
     dbcUnidade = new QComboBox(this);
     dbcUnidade->setObjectName(QStringLiteral("dbcUnidade"));
     dbcUnidade->setMinimumWidth(250);
@@ -43,6 +111,7 @@
 
     ui::GridRows rows(new QGridLayout(this));
     rows.row().labelled(QStringLiteral("Inico:"), dtpDataInicio).labelled(QStringLiteral("Fim:"), dtpDataFim);
+    rows.row().labelled(QStringLiteral("Período:"), cbPeriodo, 3);
     rows.row().labelled(QStringLiteral("Unidade:"), dbcUnidade, 3);
     rows.row().skip(2).add(bmpGeral).add(bmpCancelar);
     rows.row().add(StatusBar1, 4);
@@ -50,6 +119,12 @@
     // The export runs inside guarded, which is where exportAttendances rethrows database errors
     // to.
     connect(bmpGeral, &QPushButton::clicked, this, [this] { guarded([this] { exportAttendances(); }); });
+    // activated comes from the operator alone, and also when the entry already shown is picked again.
+    connect(cbPeriodo, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { guarded([this, index] { takeNamedPeriod(*this, index); }); });
+    // These also fire while takeNamedPeriod sets the boxes, inside its guarded; they only compare dates.
+    connect(dtpDataInicio, &ui::DateEdit::dateChanged, this, [this] { showNamedPeriod(*this); });
+    connect(dtpDataFim, &ui::DateEdit::dateChanged, this, [this] { showNamedPeriod(*this); });
     connect(bmpCancelar, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -59,6 +134,8 @@
     QWidget::showEvent(event);
     if (event->spontaneous())
         return;
+    // The day may have changed while the form was hidden: the dates stay, their name may not.
+    showNamedPeriod(*this);
     guarded([this] {
         // Rebuilt from scratch on each show. The empty first entry carries a null QVariant,
         // meaning every unit; each unit's entry carries its id_unidade_trabalho, which
